The benchmark's `sample` is meant to show what the model writes, but for a reasoning model it can show something else. When the answer text begins with a `<think>` block, `sample` is filled with the reasoning and the tags, often with no room left for the answer. When the server puts the reasoning in `thinking` and leaves `response` blank, `sample` is blank although tokens were generated. `sample` should show the answer without its leading reasoning, and the reasoning text, untagged, when there is no answer. Texts without reasoning must come out as today.

The present code builds `sample` in one step: if `response` is a string, its first 300 characters are taken, otherwise the sample is an empty string. It never asks what those characters are. For a model that answers directly this is fine, because `response` is the answer. For a model that reasons first, `response` can open with a `<think>` block, and the sample then starts with the tag and the model's notes to itself.

The retry in `model_benchmark` makes this a realistic case. When the first attempt is refused, the code erases `think` from the body and sends the request again, and the second answer is the one reported. That second request no longer says that reasoning is unwanted, so a model that reasons by default is free to do so. The member that would have kept the sample clean is therefore missing in exactly the exchange whose text is reported.

There are two shapes to deal with. In the first, the reasoning stands inside `response` between `<think>` and `</think>`. In the second, the server separates it and puts it in a `thinking` member beside `response`. A short generation can then spend all its tokens on reasoning, so `response` arrives blank and the sample is blank next to a non-zero token count. To the user that looks like a broken model, although it worked.

Take a `response` of `<think>Нужно пять предложений.</think>`, two line feeds and `Компьютер выполняет программы.` as an example. Under the present lines the sample is that whole text, tags included, because it is shorter than 300 characters. With the new code it is `Компьютер выполняет программы.` alone. If the reasoning ran to 400 characters, the present sample would hold none of the answer, while the new one would still be the answer.

As a second example, take an empty `response` with `thinking` set to `Нужно пять предложений.`. Today the sample is an empty string, since only `response` is read. With the new code it is the text of `thinking`. The same fallback serves a `response` of `<think>Нужно пять` that the token limit has cut before the closing tag: the sample becomes `Нужно пять`, without the tag.

I prefer showing the reasoning in these cases to leaving the sample empty. The sample is there as evidence that the model produces sensible text, and reasoning is still such evidence. The cost is that the reader of the result cannot tell from the sample alone which of the two it is. A separate member would say so, but it would change the set of members that `benchmark_result` returns, and a test compares the dumped object, so I keep the set as it is.

Another way would be to repair the request, for instance by asking the model in the prompt not to reason. That would alter what is measured, and a model can ignore it. Searching for a closing tag only after cutting to 300 characters would not work either, because a long block hides the tag beyond the cut. So the split has to happen on the full text, and the limit has to be applied last, to whichever text is chosen.

Some chat templates write the opening tag as part of the prompt, so the generated text holds only `</think>`. I treat everything before that tag as reasoning when no `<think>` comes before it. If ordinary text comes first and a complete `<think>` block follows later, I leave the whole response alone, because that is no longer leading reasoning and may be the model talking about the tag. Only the first block is taken off, so a second one would stay in the answer.

Text without these tags must keep its exact form, including white space at either end, because `truncate_chars` receives it untrimmed today. I therefore trim only a working view to look for the tag, and hand back the original text when there is nothing to split. The parts of a split text are trimmed, since the line breaks around the tags belong to the block. A `response` of white space alone gives way to `thinking` if that holds text, and otherwise comes out unchanged.

The type checks stay as tolerant as they are. A `response` that is a number gives an empty sample today, and it still does when there is no `thinking` text. The same reading rule applies to both members: a missing one or one of another type counts as empty text. The helpers pass string views into the parsed answer, which is safe because `answer` outlives the call and the function that builds the sample returns an owning string.

The rates need no change. They rest on the server's counters, and reasoning tokens are generated at the same cost as any others, so leaving them out would make the speed wrong. The command that runs the benchmark turns the result into JSON text, so it passes the better sample on without any work of its own. The only difference its reader notices is the content of `sample` for answers that carry reasoning.

A test should pin down a closed block followed by an answer, a block cut before its end, a lone closing tag, and a blank `response` with `thinking` filled. It should also check that a block longer than 300 characters does not push out the answer, and that the limit still applies to the answer once the block is gone. On the other side, plain text with white space around it and text that mentions a complete block further in should come back unchanged. All of these can call `benchmark_result` directly, without a server.

@@ -3,12 +3,14 @@
  * model_benchmark sends the body of benchmark_request, times the exchange and gives the parsed
  * answer to benchmark_result, which does no input or output of its own. The clock starts before
  * the first attempt, so `total_ms` includes a refused one, while the rates rest on the counters of
- * the reported answer alone.
+ * the reported answer alone. The sample is the answer's text without the reasoning some models
+ * write before it; the reasoning is shown only when there is no answer text.
  */
 #include "ollama/model_benchmark.hpp"
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 
 #include "ollama/response_check.hpp"
 #include "ollama/server_endpoint.hpp"
@@ -19,6 +21,13 @@
 namespace {
 
 namespace http = util::http;
+
+// The tags a reasoning model puts around its reasoning when the server does not separate it.
+constexpr std::string_view kReasoningOpen = "<think>";
+constexpr std::string_view kReasoningClose = "</think>";
+
+// The most characters of the generated text that a result shows.
+constexpr std::size_t kSampleChars = 300;
 
 // A whole non-negative number written without fraction or exponent, as the server writes its
 // counters.
@@ -34,6 +43,54 @@
 // Anything that is not a count counts as 0.
 double count(const nlohmann::json& answer, const char* key) {
   return is_count(answer, key) ? static_cast<double>(answer[key].get<std::uint64_t>()) : 0.0;
+}
+
+// A text member of the answer, empty when it is absent or not a string. The view is valid as long
+// as `answer` is.
+std::string_view text_member(const nlohmann::json& answer, const char* key) {
+  if (!answer.is_object()) return {};
+  const auto found = answer.find(key);
+  if (found == answer.end() || !found->is_string()) return {};
+  return found->get_ref<const std::string&>();
+}
+
+// Generated text in its two parts, both views into the text that was split.
+struct GeneratedText {
+  std::string_view reasoning;
+  std::string_view answer;
+};
+
+// Takes a leading reasoning block off the text. Text without one is all answer and keeps its white
+// space; the parts of a split text are trimmed.
+GeneratedText split_reasoning(std::string_view text) {
+  const auto body = util::trim_whitespace(text);
+  const bool opened = body.starts_with(kReasoningOpen);
+  const std::size_t start = opened ? kReasoningOpen.size() : 0;
+  const auto close = body.find(kReasoningClose);
+  if (close == std::string_view::npos) {
+    if (!opened) return {.reasoning = {}, .answer = text};
+    // The token limit was reached inside the block, so no answer follows.
+    return {.reasoning = util::trim_whitespace(body.substr(start)), .answer = {}};
+  }
+  // A closing tag alone ends a block that the model's template opened in the prompt. With an
+  // opening tag further in, the block is not a leading one and the text stays whole.
+  if (!opened && body.find(kReasoningOpen) < close) return {.reasoning = {}, .answer = text};
+  return {.reasoning = util::trim_whitespace(body.substr(start, close - start)),
+          .answer = util::trim_whitespace(body.substr(close + kReasoningClose.size()))};
+}
+
+// The start of the answer, or of the reasoning when the answer is blank: from the block in
+// `response`, else from `thinking`, where a server that separates the two puts it.
+std::string sample_text(const nlohmann::json& answer) {
+  const auto generated = split_reasoning(text_member(answer, "response"));
+  auto shown = generated.answer;
+  if (util::trim_whitespace(shown).empty()) {
+    const auto reasoning = generated.reasoning.empty()
+                               ? util::trim_whitespace(text_member(answer, "thinking"))
+                               : generated.reasoning;
+    if (!reasoning.empty()) shown = reasoning;
+  }
+  return util::truncate_chars(shown, kSampleChars);
 }
 
 // JSON has no infinity or NaN, so these become null.
@@ -82,9 +139,7 @@
   const bool has_tokens = answer.is_object() && answer.contains("eval_count");
   result["tokens"] =
       has_tokens ? nlohmann::ordered_json(answer["eval_count"]) : nlohmann::ordered_json(nullptr);
-  const bool has_text = answer.is_object() && answer.contains("response") && answer["response"].is_string();
-  result["sample"] =
-      has_text ? util::truncate_chars(answer["response"].get<std::string>(), 300) : std::string();
+  result["sample"] = sample_text(answer);
   return result;
 }
 
@@ -100,6 +155,7 @@
   if (!sent) return fail(std::move(sent.error()));
   if (!sent->ok()) {
     // Servers and models that do not know `think` refuse it; the second answer is the one reported.
+    // Nothing in it forbids reasoning any more, so its text may begin with some: see sample_text.
     body.erase("think");
     http::set_json_body(request, body);
     sent = state.http->send(request);
